The optics failure test claims that a run which loses a wavelength still writes every result file, but parts of that claim can pass without proof. Both runs share one folder, so a file left by the good run can pass for one the failing run never wrote. The lateral-point, depth and angle files are not compared at all, and the field-map check passes if both maps are empty. Make the test judge each run only by its own complete output, name the file at fault, and also cover a parameter file with an unreadable index row, which should leave no results.

The test does two optics runs in one scratch folder: a good one with two wavelengths, then one with a third wavelength at 550 nm that cannot be solved. The helper `run` writes `case.par`, calls `rcwa2dmain` and reads back the twelve files named by `rcwa_result_names("case")`. Both runs use the base name `case`, so they write to the same twelve paths. Nothing clears those paths between the runs, and the helper does not notice when a file is missing.

The weakness is that `run` treats whatever it finds on disk as the result of the call it has just made. If the second run skipped a file, the first run's copy would still be there and would be read as the second run's output. For the tables with one line per wavelength this would show up, because a leftover table has two lines where three are expected. For the files at indices 8, 9 and 10, which hold the lateral points, the slice depths and the angles, it would not show up, because the test never looks at them. The comment "Every file is written" therefore promises more than the checks deliver.

Comparing those three files with the good run is the obvious next check, but on its own it would prove nothing. Their contents should be the same in both runs, since the period, the layers and the angles do not change, so a leftover copy would match perfectly. The leftover files have to go first. I therefore remove the twelve files at the start of `run`, before the parameter file is written. The good run's lines are already held in memory by then, so the later comparisons lose nothing.

Using a separate scratch folder for each run would also work, but every test that calls `run` twice would have to remember to do it. Clearing the paths inside `run` makes the guarantee part of the helper. `std::filesystem::remove` simply returns false for a path that does not exist, so the first run in a fresh folder needs no special case.

The second half of the problem is that a missing file gives an empty vector, and some checks accept that or index into it. The field map is the clearest example. The present code sets `slice` to `good.files[5].size() / 2` and then requires `map.size()` to equal `3 * slice`. With two empty maps, `slice` is 0, the comparison is 0 against 0, the loop body never runs, and the section passes having checked nothing. With the new lines, `run` records both maps in `lacking`, and the test already stops at the first check on the good run. A separate requirement that `slice` is above 0 stays beside the map as well.

I also want the good map to have exactly `2 * slice` lines and `slice` to be a multiple of `kRcwaGrid`. The map holds one value per line with the lateral point fastest, so each wavelength's share consists of whole rows of 201 points. A good map cut off in the middle of a row then fails directly, instead of serving as the reference for the other run.

The per-wavelength tables have a related hole. The present lines assert that the failing run's table has three lines, but then read `good.files[f][1]` without checking the good table's length. If that table held a single line, the test would read past the end of a vector instead of reporting a failure. The same two comparisons are written out for file 0 and for both loops, so I put them in one helper that first asserts two lines in the good table and three in the other. A fatal assertion inside a function only leaves that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to index line 1 of a short table. The far-field comparison gets the matching length check on the good run's file.

For the record of missing files I prefer a string of names in `OpticsRun` to an expectation inside `run`. The test can then stop on it with `ASSERT_EQ` before any indexing, and the failure message shows which file is at fault. It also lets a test expect the files to be missing, which an expectation inside the helper would rule out.

That last point gives a direct test of the clean-up. After a good run, a second run gets `x x` as the source layer's row in the index table. `read_rcwa_params` stops with status 1 on a faulty value line, so the run ends before any results are written. Under the present helper the second run would still come back with twelve files full of the good run's lines. Under the new one, `lacking` must list all twelve names.

The existing expectations on the console, the NaN rows and the sampled far-field directions keep their meaning. The equality for the depth file is the one new expectation that depends on how the layers are sliced. It is probably safe, because the existing map comparison already requires the same number of lines per wavelength in both runs, and the layer thicknesses are the same.

@@ -4,6 +4,7 @@
 // once, not once per kernel that repeats the pass.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,9 +46,15 @@
   int status = 0;
   std::string console;
   std::vector<std::vector<std::string>> files;  // the lines of the twelve files
+  std::string lacking;  // the files this run did not write or left empty
 };
 
+// Runs the optics on the parameter text. The result files of an earlier run
+// in the same folder are removed first, so that what is read back is this
+// run's own.
 OpticsRun run(const std::string& text) {
+  const auto names = rcwa_result_names("case");
+  for (const std::string& name : names) std::filesystem::remove(name);
   { std::ofstream("case.par") << text; }
   OpticsRun r;
   std::ostringstream out;
@@ -57,21 +64,34 @@
     r.status = s.status();
   }
   r.console = out.str();
-  for (const std::string& name : rcwa_result_names("case")) {
+  for (const std::string& name : names) {
     std::ifstream f(name);
     std::vector<std::string> lines;
     for (std::string l; std::getline(f, l);) lines.push_back(l);
+    if (lines.empty()) r.lacking += " " + name;
     r.files.push_back(lines);
   }
   return r;
+}
+
+// File f holds one line per wavelength, and r lost the second of its three:
+// the other two lines are those of the good run, which had only these.
+void expect_other_lines(const OpticsRun& r, const OpticsRun& good, int f) {
+  const std::string name = rcwa_result_names("case")[f];
+  ASSERT_EQ(good.files[f].size(), 2u) << name;
+  ASSERT_EQ(r.files[f].size(), 3u) << name;
+  EXPECT_EQ(r.files[f][0], good.files[f][0]) << name;
+  EXPECT_EQ(r.files[f][2], good.files[f][1]) << name;
 }
 
 TEST(RcwaFailures, WavelengthThatCannotBeSolvedIsLeftOutAndTheRunGoesOn) {
   test::ScratchDir dir("rcwa-failures");
   const OpticsRun good = run(stack("500 600", "3.5 3.4\n"));
   ASSERT_EQ(good.status, 0) << good.console;
+  ASSERT_EQ(good.lacking, "") << good.console;
   const OpticsRun r = run(stack("500 550 600", "3.5 0 3.4\n"));
   EXPECT_EQ(r.status, 1);
+  ASSERT_EQ(r.lacking, "") << r.console;
   // One line for the lost wavelength (the emission kernel's; the field-peak
   // kernel repeats the pass silently), one for each angle that emits nothing.
   EXPECT_EQ(test::count_of(r.console, "at wavelength 550 nm, angle 0 degrees"), 1) << r.console;
@@ -86,32 +106,35 @@
       << r.console;
   // Every file is written; the lost wavelength's rows are NaN, the others are
   // those of the run without it.
-  ASSERT_EQ(r.files[0].size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expect_other_lines(r, good, 0));
   EXPECT_EQ(r.files[0][1], "  550.000       NaN       NaN");
-  EXPECT_EQ(r.files[0][0], good.files[0][0]);
-  EXPECT_EQ(r.files[0][2], good.files[0][1]);
   // The side kernels solve that wavelength: their four tables keep a value
   // for it, and the other wavelengths' lines are those of the run without it.
   for (int f : {1, 2, 3, 4}) {
-    ASSERT_EQ(r.files[f].size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_other_lines(r, good, f));
     EXPECT_EQ(r.files[f][1].find("NaN"), std::string::npos) << r.files[f][1];
-    EXPECT_EQ(r.files[f][0], good.files[f][0]);
-    EXPECT_EQ(r.files[f][2], good.files[f][1]);
   }
   for (int f : {6, 7}) {  // the emission tables
-    ASSERT_EQ(r.files[f].size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_other_lines(r, good, f));
     EXPECT_EQ(r.files[f][1], "      NaN       NaN");
-    EXPECT_EQ(r.files[f][0], good.files[f][0]);
-    EXPECT_EQ(r.files[f][2], good.files[f][1]);
   }
+  // The lateral points, the slice depths and the angles do not depend on the
+  // wavelengths.
+  for (int f : {8, 9, 10}) EXPECT_EQ(r.files[f], good.files[f]) << rcwa_result_names("case")[f];
+  // The field map: one value per line, whole rows of lateral points for each
+  // wavelength.
   const auto& map = r.files[5];
   const size_t slice = good.files[5].size() / 2;
+  ASSERT_GT(slice, 0u);
+  ASSERT_EQ(good.files[5].size(), 2 * slice);
+  ASSERT_EQ(slice % kRcwaGrid, 0u);
   ASSERT_EQ(map.size(), 3 * slice);
   for (size_t i = 0; i < slice; ++i) {
     ASSERT_EQ(map[i], good.files[5][i]);
     ASSERT_EQ(map[slice + i], "      NaN");
     ASSERT_EQ(map[2 * slice + i], good.files[5][slice + i]);
   }
+  ASSERT_EQ(good.files[11].size(), 361u);
   ASSERT_EQ(r.files[11].size(), 361u);
   for (int i = 0; i < 361; i += 30) {
     std::istringstream a(r.files[11][i]), b(good.files[11][i]);
@@ -124,5 +147,19 @@
   }
 }
 
+// A parameter file that is refused stops the run before any result: the
+// files of the good run before it must not be taken for its own.
+TEST(RcwaFailures, UnreadableIndexRowLeavesNoResults) {
+  test::ScratchDir dir("rcwa-refused");
+  const OpticsRun good = run(stack("500 600", "3.5 3.4\n"));
+  ASSERT_EQ(good.status, 0) << good.console;
+  ASSERT_EQ(good.lacking, "") << good.console;
+  const OpticsRun r = run(stack("500 600", "x x\n"));
+  EXPECT_EQ(r.status, 1) << r.console;
+  std::string all;
+  for (const std::string& name : rcwa_result_names("case")) all += " " + name;
+  EXPECT_EQ(r.lacking, all) << r.console;
+}
+
 }  // namespace
 }  // namespace semitri
